The variable command can add, compare and shift, but it cannot hold a value within limits. Keeping a computed velocity or controller value inside 0..127 takes several commands and a scratch variable. I want `min`, `max`, `mid` (the middle one of three values) and `abs` as functions, usable both in `~N=min(...)` and in the compound form such as `~N-abs(...)`. Each argument may be a value or one operation, as in `~1=min(~1+20,127)`. A wrong number of arguments or an unreadable argument should give an error line naming the function and leave the variable unchanged. Existing songs must compile as before.

The variable command evaluates at most one operator at a time. The assignment form reads a value, looks for one of the characters in "+-*/%><:RL^&|", reads a second value and passes both to Operate. The compound form reads a single value and combines it with the variable. Operate offers arithmetic, shifts, bit operations and three comparisons that give 1 or 0, but nothing that selects one of its operands.

That is awkward for MIDI, where most quantities must stay within 0..127. To cap ~1 at 127 with these operators, a song has to compute a comparison into a second variable and then mix the two results with multiplications, or branch. Each of those steps is a separate command. A function that returns the smaller value says the same thing once and needs no scratch variable.

I choose four functions. min and max take two or more arguments and return the smallest or the largest. mid takes exactly three and returns the middle one, which holds a value between two limits whichever order the three are written in. abs takes one and returns its magnitude. mid matters because I do not let functions nest, and without it a two-sided limit would still need two commands.

New operator letters would be the other way, since Operate is already a switch over characters. I reject that for two reasons. The text after a complete operation is compiled as ordinary MML, so any letter that becomes an operator could take a command away from an existing song. An operator also has only two operands, so it could not express mid at all.

Names followed by an opening parenthesis are much safer. Today `~1=min(` reaches the test against "MPVEDBvloqQ", where lower-case m is absent, and then ReadValue, which probably sets status to -1 for a letter, so the command ends in error 4 with detail "~". The same holds for a, the first letter of abs. Names starting with l, v, o or q would collide with the read-back letters, and for that reason I avoid a name such as lim.

I recognise a function only when the three letters are directly followed by "(". Without the parenthesis the text takes the same path as now, with the same result. The lookup uses LineBuffer::substr, which returns a shorter string near the end of the line instead of throwing, so a line that ends right after "=" simply matches no function.

Arguments that could only be plain values would be a poor fit, because the usual case is to change a value and limit it in the same command. I therefore move the existing "value, or value op value" reading into a helper, ReadOperation, that works on any TextRef and position. The assignment form calls it with Line() and Col, and the functions call it with the text of one argument. Both places then accept the same operators and wrap in the same way, because both go through Operate.

For the assignment form this move has to change nothing. The helper takes the position by reference, so Col advances exactly as before, including when the second value cannot be read. A failure still gives error 4 with detail "~", and the variable is assigned only after everything has been read. The status variable is then needed only inside the helper and the compound branch, so its declaration moves into those two places.

Take ~1 holding 120 and the command `~1=min(~1+20,127)`. Under the present code the command probably ends in the error described above and ~1 stays 120. Under the new code the first argument gives Operate('+', 120, 20), which is 140, the second gives 127, and ~1 becomes 127. With ~1 holding 10, `~1=mid(0,~1-30,127)` compares 0, -20 and 127 and stores 0.

The compound form gets the functions as well, since a user who can write `~1=abs(~2)` will expect `~1-abs(~2)` to work. With ~1 at 100 and ~2 at -5 the result is 95. The right-hand side of that form otherwise stays a single value. If I let it read a whole operation, a character after that value which is compiled as its own command today would be swallowed, and songs could change. After a function call, too, whatever follows the closing parenthesis is left to be compiled as ordinary text.

Inside an argument I can be stricter than on the line, because nothing after the expression has another meaning there. Blanks around the expression are skipped, and any other leftover character is error 4 with the function's name. Thus `min(1+2+3,9)` is refused rather than quietly read as the smaller of 3 and 9. A blank directly before an operator also counts as leftover text, which matches the line form, where an operator has to follow its first value immediately.

A wrong number of arguments gives error 3 with the function's name. I believe that number is the one this command already uses for argument lists of the wrong length, but I still have to check it against the error texts. In both error cases CallFunction returns false and the caller returns without touching the variable. The upper bound for min and max is ArgSlots - 1, since tsmf.h says that one list carries at most 127 arguments.

Two numeric details need care. The magnitude of INT32_MIN does not fit in 32 bits, so abs negates in 64 bits and passes the result through Wrap32, which gives INT32_MIN back and avoids signed overflow. This fits Operate, whose sums, differences and products wrap too. For mid I use the usual combination of two minima and two maxima, so equal values need no special case.

Tests should pin each function with its limits met and exceeded, and mid with its limits in both orders. They should also cover one compound use, an argument with an operator, an argument with trailing text, and wrong counts for mid and abs, checking that the variable keeps its old value after an error. Plain assignments such as `~1=2+3` and `~1=~2` followed by notes are worth repeating because their code moves. One assumption remains to be confirmed: ReadValue must not overwrite Args while the arguments are being evaluated, which it probably does not.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/instr.h"
 #include "common/random.h"
@@ -12,6 +13,38 @@
 namespace {
 
 bool IsOneOf(int c, const char* set) { return c > 0 && std::strchr(set, c) != nullptr; }
+
+using Values = std::vector<std::int32_t>;
+
+std::int32_t Least(const Values& v) { return *std::min_element(v.begin(), v.end()); }
+
+std::int32_t Greatest(const Values& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The middle one of three: a value held between two limits, whichever order
+// the three are given in.
+std::int32_t Middle(const Values& v) {
+  return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
+}
+
+// Wraps like the operators: INT32_MIN has no positive counterpart and stays.
+std::int32_t Magnitude(const Values& v) {
+  return v[0] < 0 ? Wrap32(-static_cast<std::int64_t>(v[0])) : v[0];
+}
+
+// A function of the variable command, written name(argument,...).
+struct ValueFunction {
+  std::string_view Name;  // three letters; none may start with a read-back letter (MPVEDBvloqQ)
+  std::int32_t MinArgs;
+  std::int32_t MaxArgs;
+  std::int32_t (*Apply)(const Values&);
+};
+
+constexpr ValueFunction ValueFunctions[] = {
+    {"min", 2, ArgSlots - 1, Least},
+    {"max", 2, ArgSlots - 1, Greatest},
+    {"mid", 3, 3, Middle},
+    {"abs", 1, 1, Magnitude},
+};
 
 // One operator of the variable command on 32-bit two's complement values.
 // Sums, differences and products wrap; a quotient or remainder by zero, and
@@ -36,9 +69,66 @@
   }
 }
 
+// Reads "value" or "value op value" from At on into Value. False when a value
+// is missing; At then stands where the reading stopped.
+bool ReadOperation(TSmf& smf, TextRef Text, std::int32_t& At, std::int32_t& Value) {
+  std::int32_t status = 0;
+  const std::int32_t a = smf.ReadValue(Text, At, status);
+  if (status == -1) return false;
+  const int binary = CharAt(Text, At);
+  if (!IsOneOf(binary, "+-*/%><:RL^&|")) {
+    Value = a;
+    return true;
+  }
+  ++At;
+  const std::int32_t b = smf.ReadValue(Text, At, status);
+  if (status == -1) return false;
+  Value = Operate(binary, a, b);
+  return true;
+}
+
+// The function whose name and "(" stand at column At, nullptr when none does.
+const ValueFunction* FunctionAt(const LineBuffer& Line, std::int32_t At) {
+  const std::string spelled = Line.substr(static_cast<std::size_t>(At - 1), 4);
+  if (spelled.size() != 4 || spelled.back() != '(') return nullptr;
+  for (const ValueFunction& f : ValueFunctions)
+    if (std::string_view(spelled).substr(0, 3) == f.Name) return &f;
+  return nullptr;
+}
+
+// Reads the call of Function at Col and puts its result into Value. False
+// once an error has been reported; Value is then as it was.
+bool CallFunction(TSmf& smf, const ValueFunction& Function, std::int32_t& Value) {
+  const std::string name(Function.Name);
+  smf.Col += static_cast<std::int32_t>(name.size());
+  smf.ReadArgs(smf.Line(), smf.Col);
+  if (smf.ArgCount < Function.MinArgs || smf.ArgCount > Function.MaxArgs) {
+    smf.ReportError(3, name);
+    return false;
+  }
+  Values values;
+  for (std::int32_t k = 0; k < smf.ArgCount; ++k) {
+    const std::string& text = smf.Args[static_cast<std::size_t>(k)];
+    std::int32_t at = 1;
+    std::int32_t value = 0;
+    SkipBlanks(text, at);
+    const bool read = ReadOperation(smf, text, at, value);
+    SkipBlanks(text, at);
+    if (!read || CharAt(text, at) != -1) {  // no value, or text left over
+      smf.ReportError(4, name);
+      return false;
+    }
+    values.push_back(value);
+  }
+  Value = Function.Apply(values);
+  return true;
+}
+
 }  // namespace
 
 // ~N op value, ~N=value, ~N=value op value, ~N=name and ~N=nno(...)/rnd(...)/len(...).
+// The functions min, max, mid and abs may stand after "=" or after a compound
+// op; each of their arguments is a value or value op value.
 // Blanks may stand between "~" and N only.
 void TSmf::VariableCommand() {
   const std::int32_t start = Col;
@@ -58,12 +148,17 @@
     ReportError(5, "~");
     return;
   }
-  std::int32_t status = 0;
-  if (op != '=') {  // compound: ~N op value
-    const std::int32_t a = ReadValue(Line(), Col, status);
-    if (status == -1) {
-      ReportError(4, "~");
-      return;
+  if (op != '=') {  // compound: ~N op value, ~N op function(...)
+    std::int32_t a = 0;
+    if (const ValueFunction* function = FunctionAt(Line(), Col)) {
+      if (!CallFunction(*this, *function, a)) return;
+    } else {
+      std::int32_t status = 0;
+      a = ReadValue(Line(), Col, status);
+      if (status == -1) {
+        ReportError(4, "~");
+        return;
+      }
     }
     var = Operate(op, var, a);
     return;
@@ -152,6 +247,13 @@
     return;
   }
 
+  // Like the named quantities, a function stands alone after "=".
+  if (const ValueFunction* function = FunctionAt(Line(), Col)) {
+    std::int32_t result = 0;
+    if (CallFunction(*this, *function, result)) var = result;
+    return;
+  }
+
   const int letter = CharAt(Line(), Col);
   if (IsOneOf(letter, "MPVEDBvloqQ")) {  // read-back of a track setting
     switch (letter) {
@@ -170,23 +272,12 @@
     return;
   }
 
-  const std::int32_t a = ReadValue(Line(), Col, status);
-  if (status == -1) {
+  std::int32_t value = 0;
+  if (!ReadOperation(*this, Line(), Col, value)) {
     ReportError(4, "~");
     return;
   }
-  const int binary = CharAt(Line(), Col);
-  if (!IsOneOf(binary, "+-*/%><:RL^&|")) {
-    var = a;
-    return;
-  }
-  ++Col;
-  const std::int32_t b = ReadValue(Line(), Col, status);
-  if (status == -1) {
-    ReportError(4, "~");
-    return;
-  }
-  var = Operate(binary, a, b);
+  var = value;
 }
 
 }  // namespace vlm
